The sign-on refusal about the MVGERAL stock triggers calls every listed trigger deactivated and tells the user to have it reactivated, even when the trigger does not exist. It should also say which listed triggers are absent and must be created, so that support knows which repair is needed.

AvisoGatilhosInativos takes the list from GatilhosEstoqueInativos, returns an empty QString when the list is empty, and otherwise puts the names into one fixed sentence. That list is declared as the triggers that are missing or inactive, so two different faults reach the same wording. The sentence says "estes estão desativados" and asks support to reactivate them, which is impossible for a trigger that is not in the database. The sign-on window uses this text, so it is probably the first thing support hears about.

GatilhosEstoqueInativos returns plain names, and changing its result would affect its declaration and anyone who relies on it. I therefore keep it as it is and make the distinction inside AvisoGatilhosInativos. Once I know there is something to refuse, a second read of RDB$TRIGGERS lists the triggers of MVGERAL in any state. Each name found is removed from a copy of the inactive list, and what remains does not exist on that table. The read comes after the early return, so a healthy database pays nothing extra and callers still get an empty text as "go on".

Suppose MVGERAL_AU0 exists but is inactive and MVGERAL_AD0 has been dropped. Today the notice lists "MVGERAL_AU0, MVGERAL_AD0" as deactivated and stops after the support sentence. With the change, the same text is followed by a paragraph saying that MVGERAL_AD0 is absent from MVGERAL and must be created. If only MVGERAL_AU0 is inactive, the copy ends up empty and the notice is exactly what it is today.

I append a paragraph instead of rewording the existing one, because the first sentence must still name every trigger that blocks the sign-on, and its wording stays stable. Names are trimmed and upper-cased before the comparison, since the catalogue may pad them. Tests should pin down three cases: only inactive triggers, with the text unchanged; only absent ones; and a mix, where the last paragraph names just the absent triggers. The comment at the top of the file also has to mention the second read.

@@ -2,7 +2,8 @@
  * Serves the sign-on window's reads, each method through its own short-lived TQueryBdeDbExpress on
  * m_conexao. Every method copies its rows into Qt values before returning, so no dataset stays
  * open between calls. ConfereSenha builds on SenhaArmazenada, AvisoGatilhosInativos on
- * GatilhosEstoqueInativos, and ColecaoDigitais on Digitais.
+ * GatilhosEstoqueInativos (plus a read of its own, to tell the missing triggers from the inactive
+ * ones), and ColecaoDigitais on Digitais.
  */
 #include "shell/ConsultasTelaSenha.h"
 
@@ -83,10 +84,23 @@
     // An empty result means every expected trigger is active, and callers read it as "go on".
     if (inativos.isEmpty())
         return QString();
+    // A missing trigger cannot be reactivated, so the notice also says which ones must be created:
+    // those that MVGERAL does not have in any state.
+    QStringList ausentes = inativos;
+    TQueryBdeDbExpress q(m_conexao);
+    q.SQL().SetText(QStringLiteral("select trim(RDB$TRIGGER_NAME) as NOME from RDB$TRIGGERS "
+                                   "where RDB$RELATION_NAME = 'MVGERAL'"));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        ausentes.removeAll(q.FieldByName(QStringLiteral("NOME")).AsString().trimmed().toUpper());
+    QString criar;
+    if (!ausentes.isEmpty())
+        criar = QStringLiteral("\n\nDestes gatilhos, faltam na tabela MVGERAL e precisam ser criados: %1.")
+                    .arg(ausentes.join(QStringLiteral(", ")));
     return QStringLiteral("O sistema não pode ser usado: os gatilhos do estoque (tabela MVGERAL) precisam estar "
                           "ativos no banco de dados, e estes estão desativados: %1.\n\n"
                           "Entre em contato com o suporte para reativá-los.")
-        .arg(inativos.join(QStringLiteral(", ")));
+        .arg(inativos.join(QStringLiteral(", "))) + criar;
 }
 
 std::shared_ptr<TColecaoUsuarioBiometrico> TConsultasTelaSenha::ColecaoDigitais() const
